The two driver tests that interfere with the setup dialog as soon as it reaches the screen, one closing its window and one destroying the X window from a second connection, each carry their own copy of the same GTK plumbing. The map-event watchers differ only in the function they queue, and the class lookup and hook registration are repeated in both tests. A correction to the timing or the window check has to be made twice. Keep that mechanism in one place, so that each test states just what happens to the window. What the tests do and check must stay the same.

`closeAfterFirstMap` and `destroyAfterFirstMap` are the same emission hook. Both read the widget from `params[0]`, return `TRUE` while it is not a `GtkWindow`, queue an idle function for the first one that is, and return `FALSE` so that the hook removes itself. The one difference is the argument to `g_idle_add`: `closeWindow` in the first hook, `destroyFromOutside` in the second.

The duplication continues in the tests. Each references and releases the `GTK_TYPE_WIDGET` class, looks up `map-event`, and adds its own hook. Only the first copy says why the class is touched, namely so that the signal can be looked up. Only the first hook has a comment explaining why the action may run at that moment: the dialog's own map handlers, which arm the script, have already run by then. A reader of the second test gets neither explanation, although it relies on the same ordering.

The idle functions also carry GLib bookkeeping that has little to do with their purpose. `closeWindow` is one GTK call followed by `return G_SOURCE_REMOVE`, and `destroyFromOutside` repeats that return on its early exit and at its end. I want these functions to describe only what happens to the window, so they should take a `GtkWidget*` and return nothing. The rule that the action runs once then belongs to the shared part.

The main design question is how to get the action into the shared hook. The hook has a user data pointer, which both versions leave unused, so passing the function through it looks natural. However, that means casting a function pointer to `gpointer` and back. The idle source also has just one data pointer, which already carries the window. Carrying both values would need a small structure with its own lifetime, and that is more machinery than the duplication it replaces.

A template parameter avoids this. `WindowAction` is the type of a function taking the window, and the hook, the idle wrapper and the registration are templates on such a function. `armFirstMapAction<closeWindow>()` and `armFirstMapAction<destroyFromOutside>()` each instantiate ordinary functions with the signatures GLib expects. There is no cast of a function pointer, no allocation and no shared variable that one test could leave set for the other. The user data arguments stay `nullptr`, as they are now.

I considered going further and moving the `Run` call and the final expectations into the helper as well, since both tests prepare unusual borderless settings and call `Run` with the script. I leave that in the tests. The first test is about a script that is still waiting when the viewer closes the dialog, so its `settings` and `dialog` should remain alive in the test body rather than end with a helper's scope. The second test sets `alarm(20)` just before its run, and that limit is easier to understand next to the call it guards.

For the closing test, the script has `delayMs = 400`. At present the first mapped window makes `closeAfterFirstMap` queue `closeWindow`, which calls `gtk_window_close` and removes its source. Afterwards `queueOnFirstMap<closeWindow>` queues `actAndRemove<closeWindow>` for the same widget. That wrapper makes the same `gtk_window_close` call and returns `G_SOURCE_REMOVE`. The close still comes from an idle callback after the map event, not from inside the emission. If the emitting widget is not a window, the hook returns `TRUE` in both versions and keeps watching.

The less common path is `XOpenDisplay` returning null in `destroyFromOutside`. Today the function returns `G_SOURCE_REMOVE` without touching the window. With a void function it simply returns, and `actAndRemove` supplies `G_SOURCE_REMOVE`, so there is still no retry. The dialog would then stay up with a script delay of 60000 ms, and the 20-second alarm remains the thing that ends the driver. When the connection opens, the XID is still read before the connection is made, and the destroy, sync and close calls keep their order.

The registration has to stay immediately before each test prepares its settings and runs its dialog, because the hook acts on the first window that is mapped after it is added. Both calls therefore replace the old registration exactly where it stands. The hook still removes itself after one window, so a dialog shown later in the same process is not affected by a hook that has already fired.

No new test case is needed, because the two existing tests exercise both instantiations, and their expectations stay as they are. They pin down what matters here: the action reaches the dialog's window once it is mapped, and it arrives before the script presses Run. The comments on the class reference and on the timing move to the shared registration, where they apply to both tests. The remark about acting as a viewer would stays with `closeWindow`, since it describes only that action.

@@ -270,19 +270,34 @@
   }
 }
 
-gboolean closeWindow(gpointer window) {
-  gtk_window_close(GTK_WINDOW(window));
+// What a test does to the dialog's window once it is on screen.
+using WindowAction = void (*)(GtkWidget* window);
+
+template <WindowAction act>
+gboolean actAndRemove(gpointer window) {
+  act(GTK_WIDGET(window));
   return G_SOURCE_REMOVE;
 }
 
-// Closes the dialog right after it reaches the screen (its own map handlers, which arm the
-// script, have run by then), as a viewer would before the script's delay has passed.
-gboolean closeAfterFirstMap(GSignalInvocationHint*, guint, const GValue* params, gpointer) {
+template <WindowAction act>
+gboolean queueOnFirstMap(GSignalInvocationHint*, guint, const GValue* params, gpointer) {
   GObject* widget = static_cast<GObject*>(g_value_get_object(&params[0]));
   if (!GTK_IS_WINDOW(widget)) return TRUE;  // keep watching
-  g_idle_add(closeWindow, widget);
+  g_idle_add(actAndRemove<act>, widget);
   return FALSE;  // one dialog only
 }
+
+// Has `act` run on the next dialog right after it reaches the screen (its own map handlers,
+// which arm the script, have run by then).
+template <WindowAction act>
+void armFirstMapAction() {
+  g_type_class_unref(g_type_class_ref(GTK_TYPE_WIDGET));  // so the signal can be looked up
+  g_signal_add_emission_hook(g_signal_lookup("map-event", GTK_TYPE_WIDGET), 0,
+                             queueOnFirstMap<act>, nullptr, nullptr);
+}
+
+// Closes the dialog as a viewer would, before the script's delay has passed.
+void closeWindow(GtkWidget* window) { gtk_window_close(GTK_WINDOW(window)); }
 
 gboolean stopLoop(gpointer loop) {
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
@@ -298,9 +313,7 @@
   script.delayMs = 400;
   script.onShown = countCall;
   script.context = &scriptCalls;
-  g_type_class_unref(g_type_class_ref(GTK_TYPE_WIDGET));  // so the signal can be looked up
-  g_signal_add_emission_hook(g_signal_lookup("map-event", GTK_TYPE_WIDGET), 0, closeAfterFirstMap,
-                             nullptr, nullptr);
+  armFirstMapAction<closeWindow>();
   ShowSettings settings = unusualSettings(WindowStyle::Borderless);
   SetupDialog dialog;
   const SetupResult result = dialog.Run(&settings, &script);
@@ -316,21 +329,13 @@
 
 // Destroys the dialog's X window from a second connection, as a window manager or another client
 // can: the dialog receives only the destruction, no close request.
-gboolean destroyFromOutside(gpointer window) {
-  const ::Window id = GDK_WINDOW_XID(gtk_widget_get_window(GTK_WIDGET(window)));
+void destroyFromOutside(GtkWidget* window) {
+  const ::Window id = GDK_WINDOW_XID(gtk_widget_get_window(window));
   Display* other = XOpenDisplay(nullptr);
-  if (other == nullptr) return G_SOURCE_REMOVE;
+  if (other == nullptr) return;
   XDestroyWindow(other, id);
   XSync(other, False);
   XCloseDisplay(other);
-  return G_SOURCE_REMOVE;
-}
-
-gboolean destroyAfterFirstMap(GSignalInvocationHint*, guint, const GValue* params, gpointer) {
-  GObject* widget = static_cast<GObject*>(g_value_get_object(&params[0]));
-  if (!GTK_IS_WINDOW(widget)) return TRUE;  // keep watching
-  g_idle_add(destroyFromOutside, widget);
-  return FALSE;  // one dialog only
 }
 
 // A dialog whose window is gone ends as cancelled, at once; it never waits for a viewer who can
@@ -339,9 +344,7 @@
   SetupScript script;
   script.press = SetupAction::Run;
   script.delayMs = 60000;  // far beyond the alarm: only the destruction can end the dialog
-  g_type_class_unref(g_type_class_ref(GTK_TYPE_WIDGET));
-  g_signal_add_emission_hook(g_signal_lookup("map-event", GTK_TYPE_WIDGET), 0, destroyAfterFirstMap,
-                             nullptr, nullptr);
+  armFirstMapAction<destroyFromOutside>();
   ShowSettings settings = unusualSettings(WindowStyle::Borderless);
   SetupDialog dialog;
   alarm(20);
